LayerCompositor::Render refuses a colour rendering once its 8-bit separation planes together pass INT32_MAX bytes: it throws "Band of ... bytes is too large". With many separations this hits areas whose RGB output is quite modest, so the caller gets no picture at all. When the shown layers are only coloured, such an area should be rendered in full, as long as a single line of all its planes fits the limit. Difference renderings over the limit should still report the error, as should an area whose single line is too big. Areas within the limit must render as they do today.

Render gives every counted layer one 8-bit plane the size of the whole area and keeps all the planes back to back in m_Band. planeBytes is width times height, total is planeBytes times mainCount plus secondCount, and a total above INT32_MAX throws before anything is allocated. The limit therefore applies to area times separations, while the caller only thinks about the area it asked for.

The output is much smaller than the band once there are many separations. It needs three or four bytes per pixel, whereas the band needs one byte per pixel for each plane. A request can thus have a perfectly ordinary output buffer and still be refused. The reader code that calls Render passes its mask, rect and buffer straight through, so the person asking for the picture gets the error instead.

A concrete case is 64 selected layers over 8192 by 4096 pixels. One plane is 33,554,432 bytes, and 64 of them are 2,147,483,648 bytes, which is exactly one more than INT32_MAX. The present code throws "Band of 2147483648 bytes is too large". The output at pixel size 3 is 100,663,296 bytes, so the picture itself is no problem; only the intermediate planes are.

Raising the limit is the obvious alternative, because total is already an int64_t and the vector takes a size_t. I don't want that: the compositor would allocate several gigabytes in one piece for a single request, and m_Band is only ever grown, so it would keep them. The limit is a sensible bound on working memory. What is wrong is that the whole area has to fit under it at once.

Colouring does not need the whole area at once. The overlay renderer takes a band with a line count and strides, and writes through channel pointers onto the background that is already there. So I can read some lines of every plane, colour them into their place in the output, and reuse the same memory for the next lines. Every plane of a part must be present together, since the inks mix in plane order, but different lines need not be.

Difference renderings are another matter. DifferenceOverlayRenderer keeps a merged mark plane for its last Render and can fill marks in, which probably looks across neighbouring lines. Splitting there could leave a visible seam in the marks, and Marks() would describe only the last part. I keep the exception for those modes, with the same text and the same total in it, rather than deliver a comparison that may be subtly wrong.

For the split I want the fewest parts that fit, with equal heights, not parts filled to the limit. In the example one line of all planes takes 524,288 bytes, so at most 4095 lines fit. Cutting greedily gives 4095 lines and then a single line, with a buffer of almost 2 GB. Two equal parts of 2048 lines need 1,073,741,824 bytes each, half the memory for the same number of passes. LinesPerPart therefore takes the part count first and then divides the height by it, rounding up.

The helper divides INT32_MAX by the bytes of one line instead of multiplying everything out, so its test cannot overflow for a large height. With no planes it returns the full height, because an empty selection still goes through the renderer once today. When not even one line fits it returns 0, and Render then throws the existing error. A partial line is not something the renderers can take, so there is nothing better to do there.

The present loop over the shown layers mixes three things: it hands out plane indices, it reads the images, and it registers colours or pairs. Only the reading has to be repeated per part. Calling AddSeparation and AddPair again for each part would be wasteful, so I let the loop record a PlaneRead, an image and its plane number, and do the reading afterwards. The order of the records is the order of the present reads: each main image, then its second image if it has one.

Plane numbers replace the two lambdas. A main plane j stays number j and a second plane s becomes mainCount + s, which is the position secondPlane computes now. planeBytes becomes the width times the lines of one part. The last part may hold fewer lines than that, but its planes still start at multiples of planeBytes, so the plane stride given to SetOutput stays planeBytes while the line count shrinks.

For an area that fits, nothing changes. Take 1000 by 1000 pixels with four colour layers: total is 4,000,000 bytes, LinesPerPart returns 1000, and the loop runs once with a part equal to rect. The reads get the same rectangles and plane positions, and SetOutput gets the same geometry. A difference rendering that fits takes the same single pass, so its marks still cover the whole area.

In the large example, the first part covers lines 0 to 2047 of the area and the second covers lines 2048 to 4095. At pixel size 3 a line is 24,576 bytes, so the second part is written from byte 50,331,648 of out. Each part is its own call to RenderLayer, which places lines from the start of the rectangle it gets. According to the resampler's header, that can differ in the last bits from a single read of the whole, at most a tiny rounding difference in the lines after the join. No such area renders today, so no existing result shifts.

Quality and cancelling need a decision. The returned quality has to be the largest over every part, because the caller must learn about the coarsest lines anywhere in the area. The time limit still counts from the one render start, so a late part may come out coarser than an early one, which that maximum reports. I move the cancel check into the part loop, so a cancelled request stops before the next part; with one part it runs exactly where it does now, after colouring.

A test can use a strong property: since each part goes through the same steps as a Render of that sub-rectangle, the 8192 by 4096 case must give the same bytes as two separate calls for its upper and lower 2048 lines, provided the files are fully loaded. It needs about a gigabyte for the band, so it probably belongs with the heavier tests. It should also check that a difference mode with an oversized total still throws, and that both pixel sizes put the second part on the right line.

@@ -9,6 +9,31 @@
 #include "imagecache/cache/image_cache.h"
 #include "imagecache/render/overlay_renderer.h"
 #include "imagecache/render/resample_buffer.h"
+
+namespace {
+
+// One read of a render: the cache image and the number of the plane it fills, counted over the
+// main planes and then the second planes.
+struct PlaneRead {
+  int image;
+  int plane;
+};
+
+// Lines to render at a time so that `planes` planes of that many lines fit in INT32_MAX bytes
+// together: the whole height when it fits, else the height split evenly into the fewest parts
+// that do (the last part may be shorter). 0 when not even one line of the planes fits.
+int LinesPerPart(int width, int height, int planes) {
+  const int64_t lineBytes = int64_t(width) * planes;
+  if (lineBytes == 0) return height;
+  const int64_t most = INT32_MAX / lineBytes;
+  if (most >= height) return height;
+  if (most == 0) return 0;
+  // Even parts keep the band small: 4096 lines of which 4095 fit give 2048 and 2048.
+  const int64_t parts = (height + most - 1) / most;
+  return int((height + parts - 1) / parts);
+}
+
+}  // namespace
 
 LayerCompositor::LayerCompositor(ImageCache& cache, ResampleBuffer& resampler)
     : m_Cache(cache), m_Resampler(resampler) {}
@@ -147,6 +172,8 @@
 
 // Mask bit k selects the layer at position k in the sorted list, not the layer whose order is k.
 // Only the first 64 layers can be selected.
+// A colour rendering whose planes are too large together is read and coloured in parts, from the
+// top of rect down; a difference rendering is always made in one piece.
 int LayerCompositor::Render(uint64_t mask, const Rectangle& rect, uint8_t* out, bool highQuality,
                             std::optional<uint32_t> renderStart) {
   // 1. The time limit of high-quality reads counts from the render start.
@@ -191,11 +218,17 @@
     if (difference && (layer->secondImage >= 0 || layer->mainImage < 0)) ++secondCount;
   }
 
-  // 6. One area-sized 8-bit plane per counted layer: main planes first.
-  const int64_t planeBytes = int64_t(area.width) * area.height;
-  const int64_t total = planeBytes * (mainCount + secondCount);
-  // Checked before resizing, so an oversized band throws without allocating.
-  if (total > INT32_MAX) throw ERROR_STRING("Band of %lld bytes is too large", (long long)total);
+  // 6. One 8-bit plane of partLines lines per counted layer: main planes first.
+  const int planeCount = mainCount + secondCount;
+  const int partLines = LinesPerPart(area.width, area.height, planeCount);
+  // The difference renderer keeps its marks for the whole band and may fill them in, so its area
+  // is not split. Checked before resizing, so an oversized band throws without allocating.
+  if (partLines == 0 || (difference && partLines < area.height)) {
+    const int64_t needed = int64_t(area.width) * area.height * planeCount;
+    throw ERROR_STRING("Band of %lld bytes is too large", (long long)needed);
+  }
+  const int64_t planeBytes = int64_t(area.width) * partLines;
+  const int64_t total = planeBytes * planeCount;
   // Every plane byte is written by its read (or its outside fill), so the
   // band is only grown, never cleared.
   if (m_Band.size() < size_t(total)) m_Band.resize(size_t(total));
@@ -217,19 +250,18 @@
     diff = std::make_unique<DifferenceOverlayRenderer>(mainCount, secondCount, colour, 4 - m_DMode,
                                                        m_Hc0, m_Hc1, m_DLevel, m_DType);
 
-  // 8. Read the layers into their planes.
-  int quality = 0;
+  // 8. Which image fills which plane, and the colour or pair of each plane. This is the same for
+  // every part of the area.
+  std::vector<PlaneRead> reads;
+  reads.reserve(size_t(planeCount));
   int nextMain = 0;
   int nextSecond = 0;
-  auto mainPlane = [&](int i) { return band + planeBytes * i; };
-  auto secondPlane = [&](int i) { return band + planeBytes * (mainCount + i); };
   for (const CompositeLayer* layer : shown) {
     // A second-only layer gets a second plane paired with -1. The difference renderer ORs such
     // planes straight into its marks.
     if (difference && layer->mainImage < 0) {
       const int s = nextSecond++;
-      quality =
-          std::max(quality, RenderLayer(layer->secondImage, rect, secondPlane(s), highQuality));
+      reads.push_back({layer->secondImage, mainCount + s});
       diff->AddPair(s, -1);
       continue;
     }
@@ -240,32 +272,43 @@
     // Main and second indices are handed out in the same order as the counting loop, so they never
     // exceed mainCount or secondCount.
     const int j = nextMain++;
-    quality = std::max(quality, RenderLayer(image, rect, mainPlane(j), highQuality));
+    reads.push_back({image, j});
     const uint32_t display = singleBlack ? 0 : m_Inks.EntryToDisplay(layer->separation);
     colour.AddSeparation(j, display, layer->separation.mixMode);
     if (difference && layer->secondImage >= 0) {
       const int s = nextSecond++;
-      quality =
-          std::max(quality, RenderLayer(layer->secondImage, rect, secondPlane(s), highQuality));
+      reads.push_back({layer->secondImage, mainCount + s});
       diff->AddPair(s, j);
     }
   }
 
-  // 9. Colour the planes into the output.
+  // 9. Read the planes of each part and colour them into the part's lines of the output.
   OverlayRenderer& renderer = diff ? static_cast<OverlayRenderer&>(*diff) : colour;
-  // Planes are packed back to back: the line stride is the width and the plane stride is width x
-  // height.
-  renderer.SetOutput(band, area.width, area.height, area.width, planeBytes);
-  if (m_PixelSize == 4) {
-    // The renderer's channel 0 is red (the colour's low byte), so for B, G, R, 0 pixels it writes
-    // at byte 2.
-    renderer.Render(out + 2, out + 1, out, 4, area.bytesPerLine);
-  } else {
-    renderer.Render(out, out + 1, out + 2, 3, area.bytesPerLine);
-  }
-
-  // 10. A cancel that came during the band.
-  if (m_Cache.Cancelled()) m_Cache.ThrowCancelled();
-  // This is the coarsest quality of any layer read in this band.
+  int quality = 0;
+  for (int done = 0, lines = 0; done < area.height; done += lines) {
+    lines = std::min(partLines, area.height - done);
+    Rectangle part = rect;
+    part.y0 = rect.y0 + done;
+    part.y1 = part.y0 + lines;
+    for (const PlaneRead& read : reads) {
+      uint8_t* const plane = band + planeBytes * read.plane;
+      quality = std::max(quality, RenderLayer(read.image, part, plane, highQuality));
+    }
+    // Planes are packed back to back: the line stride is the width and the plane stride is width x
+    // partLines, also for a shorter last part.
+    renderer.SetOutput(band, area.width, lines, area.width, planeBytes);
+    uint8_t* const to = out + size_t(done) * size_t(area.bytesPerLine);
+    if (m_PixelSize == 4) {
+      // The renderer's channel 0 is red (the colour's low byte), so for B, G, R, 0 pixels it
+      // writes at byte 2.
+      renderer.Render(to + 2, to + 1, to, 4, area.bytesPerLine);
+    } else {
+      renderer.Render(to, to + 1, to + 2, 3, area.bytesPerLine);
+    }
+
+    // 10. A cancel that came during the part.
+    if (m_Cache.Cancelled()) m_Cache.ThrowCancelled();
+  }
+  // This is the coarsest quality of any layer read in any part of the area.
   return quality;
 }
